The out-of-memory tests make a worker's hand-back run short, but never the work itself. What the program promises there is therefore not checked in this file: the failed run is told on the window thread, a started job hands back an empty result, and a waited run fails the action that waits for it. A length no container can hold should count as the same shortage. The test of the doors should also notice an action that is told twice, or told on the wrong thread, because the player must hear of each shortage exactly once.

The table of doors has one entry for workers, "a worker's hand-back". Its work is `[] { return 7; }`, which succeeds, and the allocation that fails is in the hand-back, `[](int) { run_out_of_memory(); }`. That hand-back runs on the thread that started the job, so the entry really tests one more action of the window thread. The other half of a job, the work on its own thread, is never short of memory in that table.

The work is the more delicate half. An exception that leaves a thread routine ends the process, so something has to stop it on the worker and carry the news back to the window thread. `WorkerJob` states what should happen: a started run hands back a value-initialised result, a job without a result still hands back, and a waited run throws `std::bad_alloc` on the waiting thread. Each of these deserves a check beside the other out-of-memory cases.

The loop over the doors has a weakness of its own. It waits for `told == expected` and then clicks the button to see that the thread goes on, but it does not look at `told` again after the click. The opening comment says that the player is told once, and the loop only shows that the count reaches the expected value at some moment.

An example makes this concrete. Suppose the first action is told twice, the second time during the click that follows. Then `expected` is 1, the wait succeeds while `told` is 1, and the iteration ends with `told` at 2. The next iteration raises `expected` to 2, and `pump_until` probably tests its condition before it pumps, so it is satisfied before the second action has run. The extra notice hides itself, and it also hides whether later doors tell anything.

With `EXPECT_EQ(told, expected)` after the click, the same sequence compares 2 with 1 and fails in the iteration that caused it, under the `SCOPED_TRACE` that names the right door. It also covers the last entry, which no later iteration follows. I place the check after the click because the click makes the thread dispatch more messages, which gives a late second notice a chance to arrive.

The notice counts its calls but does not record where it runs. For an action of the window thread that hardly matters, but for a work on a worker it is half of the promise: a notice shown from the worker would raise `told` just the same and pass. So `tell` also keeps the id of the calling thread in `told_on`, and `CountedNotice` clears it together with `told`. The loop then compares it with `GetCurrentThreadId()` for every door.

The table also gets an entry "a worker's work", whose work runs out of memory and whose hand-back does nothing. It fits there because the question is the same as for the other entries: the shortage is told once, on this thread, and the next click is answered whole. It shares `job` with the hand-back entry that follows, so it also shows that a job whose work failed can be started again.

The table cannot express what the caller of the job receives, because each entry only has a provocation and a common check. I could give the struct a further member for a check, but most entries would leave it empty, and the waited run needs a click handler of its own. A separate test that follows one job through a started run, a started run without a result, a waited run and a whole run is easier to read.

In the started case the string `given` begins as "nothing yet" and the work would return "whole". The work fails before its return, so the hand-back should receive an empty string and `given` becomes "". Starting from a third value matters: an untouched `given` means that the hand-back never ran, and "whole" means that the failure was lost. `handed_on` confirms that the hand-back ran on the window thread.

The wait in that case asks for `told == 1 && !job.busy()` instead of the notice alone. A job is busy until its hand-back has run, so this does not depend on whether the notice or the hand-back comes first. The count of hand-backs is compared afterwards, so a hand-back that was dropped or ran twice shows as a wrong number and not only as a timeout.

The waited run is called from a click handler, because it is the handler's door that should tell the player. The handler counts `begun` before `job.run` and `finished` after it. With the throw in place `begun` is 1 and `finished` stays 0, `hand_backs` keeps the 2 of the earlier runs, and `told` reaches 3. Catching the exception in the test would be shorter, but it would skip the door and so miss a shortage that is told both by the job and by the door.

A work may also fail with `std::length_error`, when it asks a container for more than its maximum size, and `WorkerJob` promises to treat that as a lack of memory. `run_out_of_memory` cannot produce it, since it calls `new` directly. `outgrow_a_vector` reserves the largest `std::size_t`, which is above the `max_size` of a `std::vector<char>`, so the library throws before it allocates. The new test runs its whole sequence once for each of the two shortages. The size is volatile for the same reason as in `run_out_of_memory`: the request must really be made.

Lifetimes need some care, because the hand-backs and the click handler capture locals by reference. Inside the loop the job is declared after the counters and the string, so it is destroyed before them, and its destructor drops a hand-back that is still pending if an assertion leaves the test early. The button's handler is replaced in the next iteration, and nothing clicks the button after the last one. The notice count is reset at the start of each iteration, so the numbers 1, 2 and 3 mean the same for both shortages.

Finally, the same job runs a work that succeeds and returns 7, and the hand-back must receive 7 while `told` remains 3. This pins down that a failed run leaves nothing behind in the job. The checks in the loop stay as they are and gain two beside them. The opening comment has to mention the worker's work and the second kind of shortage, since it would otherwise describe less than the tests cover. `std::move` on the received string calls for `<utility>`.

@@ -2,8 +2,10 @@
 // form's window procedure, the kit's timers, a worker's hand-back, the
 // window runtime's windows, timers and subclassed controls) stops an
 // action that runs out of memory there, tells the player once, and the
-// thread goes on with its next message. The seam: an allocation far
-// larger than any memory, which fails as a real one does.
+// thread goes on with its next message. A worker's work that runs out
+// fails its run, which is told on the window thread too. The seam: an
+// allocation far larger than any memory, which fails as a real one does,
+// or a length past what any container holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failing_allocation.h"
@@ -34,12 +37,19 @@
 namespace {
 
 int told = 0;
-void tell() { ++told; }
+DWORD told_on = 0;  // the thread the last notice ran on
+void tell() {
+    ++told;
+    told_on = GetCurrentThreadId();
+}
 
 // Restores the program's notice (none, here) whatever the test does.
 struct CountedNotice {
     platform::OutOfMemoryNotice before;
-    CountedNotice() : before(platform::set_out_of_memory_notice(tell)) { told = 0; }
+    CountedNotice() : before(platform::set_out_of_memory_notice(tell)) {
+        told = 0;
+        told_on = 0;
+    }
     ~CountedNotice() { platform::set_out_of_memory_notice(before); }
 };
 
@@ -53,6 +63,15 @@
     kept_block = new char[huge];
     delete[] kept_block;
     kept_block = nullptr;
+}
+
+// The other way to run short: a container asked for more than its largest
+// size throws std::length_error before it allocates anything.
+void outgrow_a_vector() {
+    volatile std::size_t huge = ~std::size_t{0};
+    std::vector<char> block;
+    block.reserve(huge);
+    step_sink = static_cast<char>(block.capacity());
 }
 
 TEST(OutOfMemory, EveryDoorOfTheWindowThreadFailsItsActionAndTheThreadGoesOn) {
@@ -101,6 +120,14 @@
              });
              ASSERT_NE(kit_timer, 0u);
          }},
+        {"a worker's work", [&] {
+             ASSERT_TRUE(job.start(
+                 [] {
+                     run_out_of_memory();
+                     return 7;
+                 },
+                 [](int) {}));
+         }},
         {"a worker's hand-back", [&] {
              ASSERT_TRUE(job.start([] { return 7; }, [](int) { run_out_of_memory(); }));
          }},
@@ -126,9 +153,81 @@
         const int before = clicks;
         ASSERT_TRUE(kit::testing::click(form, "button"));
         EXPECT_TRUE(kittest::pump_until([&] { return clicks == before + 1; }));
+        // Still told once, after the messages of that click.
+        EXPECT_EQ(told, expected) << "the action was told again later";
+        EXPECT_EQ(told_on, GetCurrentThreadId()) << "told on another thread";
     }
     EXPECT_FALSE(job.busy());
     EXPECT_FALSE(runtime_timer.running());
+}
+
+// A work that runs short on its worker fails its run, and the thread that
+// started it hears of it. Started, the job hands back an empty result (a
+// job without a result still hands back) and the player is told. Waited
+// for, the run throws where it was called and hands nothing back: the
+// waiting action fails at its own door. The job then works whole again.
+TEST(OutOfMemory, AWorkThatRunsShortFailsItsRunOnTheThreadThatStartedIt) {
+    CountedNotice notice;
+    const DWORD window_thread = GetCurrentThreadId();
+    kit::Form form;
+    ASSERT_TRUE(kittest::open_form(form, "short on a worker"));
+    auto& button = form.add<kit::Button>("button", {10, 10, 120, 30});
+    const struct {
+        const char* what;
+        void (*run_short)();
+    } shortages[] = {
+        {"an allocation larger than any memory", run_out_of_memory},
+        {"a length past what a vector holds", outgrow_a_vector},
+    };
+    for (const auto& s : shortages) {
+        SCOPED_TRACE(s.what);
+        const auto run_short = s.run_short;
+        told = 0;
+        int hand_backs = 0, begun = 0, finished = 0, whole = 0;
+        DWORD handed_on = 0;
+        std::string given = "nothing yet";
+        util::WorkerJob job;
+
+        ASSERT_TRUE(job.start(
+            [run_short] {
+                run_short();
+                return std::string("whole");
+            },
+            [&](std::string text) {
+                given = std::move(text);
+                handed_on = GetCurrentThreadId();
+                ++hand_backs;
+            }));
+        EXPECT_TRUE(kittest::pump_until([&] { return told == 1 && !job.busy(); })) << "told " << told << " times";
+        EXPECT_EQ(hand_backs, 1);
+        EXPECT_EQ(given, "") << "not the empty result of a failed work";
+        EXPECT_EQ(handed_on, window_thread);
+        EXPECT_EQ(told_on, window_thread);
+
+        ASSERT_TRUE(job.start([run_short] { run_short(); }, [&] { ++hand_backs; }));
+        EXPECT_TRUE(kittest::pump_until([&] { return told == 2 && !job.busy(); })) << "told " << told << " times";
+        EXPECT_EQ(hand_backs, 2) << "a job without a result hands back all the same";
+
+        button.on(0, [&] {
+            ++begun;
+            job.run(
+                [run_short] {
+                    run_short();
+                    return 7;
+                },
+                [&](int) { ++hand_backs; });
+            ++finished;
+        });
+        ASSERT_TRUE(kit::testing::click(form, "button"));
+        EXPECT_TRUE(kittest::pump_until([&] { return told == 3 && !job.busy(); })) << "told " << told << " times";
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(finished, 0) << "the waiting action went on without its result";
+        EXPECT_EQ(hand_backs, 2) << "a failed run that was waited for handed back";
+
+        EXPECT_TRUE(job.run([] { return 7; }, [&](int value) { whole = value; }));
+        EXPECT_EQ(whole, 7);
+        EXPECT_EQ(told, 3) << "a whole run was told as a failed one";
+    }
 }
 
 // The notice itself may run short: it is swallowed there, and the next
